A mistake in a route pattern goes unnoticed when the route is registered. A segment like `{id` or `{id}.pdf` is compared as literal text, `{a}{b}` becomes one oddly named parameter, and a parameter name used twice loses its second value. A second route with the same method and the same paths never gets a request.

`add` and `add_held` should refuse these four mistakes with a `std::logic_error` that names the method, the pattern and the reason, so that a programming error shows at registration and not as a puzzling answer later. Matching of sound patterns must stay as it is.

Today `add` and `add_held` do the same thing with a pattern: they run it through `split_path` and append each part to `route.segments`. Neither looks at what a part contains. Whether a segment is a parameter is decided only later, in `match`, when `is_param` asks for more than two characters, an opening brace in front and a closing brace at the end. Anything else is a literal and is compared with the request text as it stands.

That makes a typing error in a pattern silent. With "/users/{id" registered for GET, a request for /users/5 compares the literal `{id` with `5`, fails, and finds no route. The registration succeeds and the handler simply never runs. `{id}.pdf` behaves the same way, because it does not end in a brace. `{a}{b}` is worse in a sense: it passes `is_param` and becomes a parameter named `a}{b`, which no handler is likely to ask for.

A repeated name is lost in a different place. `match` stores values with `params.emplace`, which keeps the first value for a key. For "/objects/{id}/rooms/{id}" and the path /objects/7/rooms/3, the map ends up with `id` equal to 7, and the 3 is dropped. The handler gets a plausible value and has no sign that another one existed. With the new code the same registration throws, with the text "route GET /objects/{id}/rooms/{id}: parameter {id} is repeated".

The last case is two routes of one method that accept the same paths, such as GET "/users/{id}" and GET "/users/{name}". Both score one literal for /users/5, and `literals > best_literals` is a strict comparison, so the earlier route stays and the later one is dead. Under the new code the second registration is refused with "an earlier route takes the same paths". Parameter names must not count in that comparison, since they play no part in choosing a route.

I put all the checks into one helper, `checked_segments`, which both registration functions call in place of their own loops. It still cuts with `split_path`, so patterns and requests keep the same idea of what a segment is. It takes the existing routes and the method as arguments, because a private member function would need a declaration in the class, and a free function in the anonymous namespace does the job without that.

The alternative is to detect these things in `match`. That is the wrong moment: a bad pattern would then surface on a request, perhaps a rare one, and the check would run again for each call. Registration probably happens while the server starts, so an exception there is seen at once. Checking a new route against all earlier ones is a linear scan per registration, which is a small price at that point.

For the exception type I choose `std::logic_error`. The fault lies in the program and not in anything a client sent, so an `ApiError` with a status would be misleading. The message carries the method, the whole pattern and the reason, which should be enough to find the offending line without a debugger.

I tighten `is_param` itself, so that the first brace after the opening one has to be the last character. `{a}{b}` then no longer counts as a parameter, and `checked_segments` catches it in the same branch as `{id`, `{}` and `{id}.pdf`: a segment that is not a parameter but contains a brace. For a plain `{id}` the additional condition holds, as its only other brace sits at the end, so `match` treats sound patterns as before.

Some patterns look odd but must remain accepted. A repeated literal, as in /a/a, is fine, so the search for duplicates runs only for parameters. An empty segment has no brace and passes too, which keeps a pattern with a trailing slash legal. The patterns "" and "/" both give one empty segment, however, so registering both under one method now counts as a clash, and rightly so, because they accept the same paths. The same pattern under GET and PATCH is no clash, since the methods are compared first.

The order of work inside `add` matters slightly. The checks need `method`, so they have to run before it is moved into the `Route`. They also finish before `routes_` is touched, which means that a refused registration leaves the router exactly as it was. `add_held` follows the same order, and a held route and an ordinary one clash with each other, because both live in `routes_`.

Equal scores in `match` do not disappear. GET "/users/{id}" and GET "/{kind}/me" both fit /users/me with one literal each, yet each also accepts paths that the other does not, so neither is dead and refusing them would be too strict. There the route added first still wins. The comment on the scoring has to say that this is now the remaining source of equal scores, and the comment at the top of the file should mention the refusals.

A test should pin down a throw for `{id`, `{}`, `{id}.pdf`, `{a}{b}`, a repeated name, and a second route that differs only in its parameter name, the last one also across `add` and `add_held`. It should also show that the same pattern under another method is accepted, that /users/me still beats /users/{id}, and that the first of two overlapping routes still wins a tie. Routes such as POST "/objects/{id}/machine-rooms" are well formed. Whether any two registrations in the program clash still has to be checked by starting the server once with test control and once without it.

@@ -1,10 +1,15 @@
 /*
  * Finds the route for a method and path by comparing the path segment by segment with the
  * registered patterns. add and add_held cut patterns with the same split_path that match applies
- * to requests, so both sides agree on what a segment is. match returns a pointer into routes_,
+ * to requests, so both sides agree on what a segment is. They throw logic_error for a pattern with
+ * a misplaced brace or a repeated parameter name, and for one that takes exactly the paths of an
+ * earlier route of the same method. match returns a pointer into routes_,
  * which a later registration can invalidate.
  */
 #include "http/router.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "http/errors.h"
 #include "http/url.h"
@@ -43,21 +48,63 @@
 }
 
 bool is_param(const std::string& segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+    // The first brace after the opening one has to be the last character, so {a}{b} is no parameter.
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}' &&
+           segment.find_first_of("{}", 1) == segment.size() - 1;
+}
+
+// Whether two patterns accept the same paths: parameters in the same places and equal literals in
+// the others. The names of the parameters play no part in matching, so they do not count here.
+bool same_paths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& left, const std::string& right) {
+                          return is_param(left) ? is_param(right) : left == right;
+                      });
+}
+
+[[noreturn]] void refuse_pattern(const std::string& method, std::string_view pattern,
+                                 const std::string& reason) {
+    throw std::logic_error("route " + method + " " + std::string(pattern) + ": " + reason);
+}
+
+// Cuts the pattern of a new route into segments and checks it, alone and against the routes so far.
+// A mistake here is a programming error that requests would show only as a missing route or value.
+std::vector<std::string> checked_segments(const std::vector<Route>& routes, const std::string& method,
+                                          std::string_view pattern) {
+    std::vector<std::string> segments;
+    for (const auto part : split_path(pattern)) {
+        std::string segment(part);
+        if (is_param(segment)) {
+            if (std::find(segments.begin(), segments.end(), segment) != segments.end()) {
+                refuse_pattern(method, pattern, "parameter " + segment + " is repeated");
+            }
+        } else if (segment.find_first_of("{}") != std::string::npos) {
+            // Without this, match would compare the braces as literal text.
+            refuse_pattern(method, pattern, "segment " + segment + " is neither a literal nor a {name}");
+        }
+        segments.push_back(std::move(segment));
+    }
+    for (const Route& route : routes) {
+        if (route.method == method && same_paths(route.segments, segments)) {
+            refuse_pattern(method, pattern, "an earlier route takes the same paths");
+        }
+    }
+    return segments;
 }
 
 }  // namespace
 
 Route& Router::add(std::string method, std::string_view pattern, Access access, Handler handler,
                    std::size_t max_body, std::filesystem::path form_folder) {
-    Route route{std::move(method), {}, access, std::move(handler), max_body, {}, std::move(form_folder), {}};
-    for (auto part : split_path(pattern)) route.segments.emplace_back(part);
+    auto segments = checked_segments(routes_, method, pattern);
+    Route route{std::move(method), std::move(segments), access, std::move(handler), max_body, {},
+                std::move(form_folder), {}};
     return routes_.emplace_back(std::move(route));
 }
 
 void Router::add_held(std::string method, std::string_view pattern, Access access, HeldHandler handler) {
-    Route route{std::move(method), {}, access, {}, 0, std::move(handler), {}};
-    for (auto part : split_path(pattern)) route.segments.emplace_back(part);
+    auto segments = checked_segments(routes_, method, pattern);
+    Route route{std::move(method), std::move(segments), access, {}, 0, std::move(handler), {}};
     routes_.push_back(std::move(route));
 }
 
@@ -77,6 +124,7 @@
                 // value. A failed decode or an empty value rules the route out.
                 auto value = percent_decode(parts[i]);
                 ok = value && !value->empty();
+                // Registration refuses repeated names, so emplace drops no value.
                 if (ok) params.emplace(seg.substr(1, seg.size() - 2), std::move(*value));
             } else {
                 ok = seg == parts[i];
@@ -90,8 +138,9 @@
             best.path_known = true;
             continue;
         }
-        // For /users/me the pattern /users/me scores 2 and beats /users/{id} with 1; on equal
-        // scores the route added first stays.
+        // For /users/me the pattern /users/me scores 2 and beats /users/{id} with 1. Equal scores
+        // come from patterns with literals in different places, like /users/{id} and /{kind}/me;
+        // there the route added first stays.
         if (literals > best_literals) {
             best_literals = literals;
             best.route = &route;
